While stamp runs, the progress line on the terminal shows how many files are finished and the name of the latest one, but not whether any of them failed. In a long run, a user cannot tell from this line that files are going wrong. Once a file has failed, the line should also show the number of failures so far. Until then it should look as it does today.

`TerminalProgress::fileFinished` receives a whole `FileOutcome` for each file, but it uses only `outcome.source`. It increments `done_` and, when `enabled_` is true, overwrites the line with `done_`, `total_` and the name. `outcome.ok` is never looked at, so a failed file moves the count forward exactly as a stamped one does. If a wrong setting or a full disk makes file after file fail, the line still looks like healthy progress. The user would want to know this early, while stopping the run still saves time.

The information already arrives in this method, so the class only needs a second counter, `failed_`, next to `done_`. I considered printing `outcome.error` as soon as a file fails. That would put permanent lines between the redraws, and the command probably reports each failure after the run anyway, so the reasons would appear twice. A running number is enough to warn the user and keeps the display to one status that is redrawn in place. The bracketed part now has two forms, so I build it in a small private function, `counters()`, and leave the drawing in a single `fprintf` call.

Take ten files where `a.jpg` succeeds, `b.jpg` fails and `c.jpg` succeeds. Today the line reads `[1/10] a.jpg`, then `[2/10] b.jpg`, then `[3/10] c.jpg`, and the failure leaves no trace. With the new counter the first line is the same, the second reads `[2/10, 1 fehlgeschlagen] b.jpg` and the third `[3/10, 1 fehlgeschlagen] c.jpg`. The number has to stay on the line after later successes, because the next file may overwrite the line too quickly for anyone to notice a mark on the failed file alone. The German word fits one failure as well as several, so no plural form is needed.

Both counters are updated before `enabled_` is tested, which keeps them correct whether or not a line is drawn. With several threads, `fileFinished` is called from the worker threads, but one call at a time, so a plain `int` is as safe for `failed_` as it already is for `done_`. The name still passes through `visibleLine` and `fileNameToBytes`, so its control characters stay harmless. The new text contributes only digits and fixed ASCII characters. When standard error is not a terminal, nothing is drawn, as before, so scripts that redirect it get no additional output.

A test needs a pseudo-terminal as standard error, because the line is not drawn otherwise. With one thread and a missing file between two good ones, it should find no failure count on the first line and a count of 1 on the second and third. A run in which every file succeeds should still give the plain `[1/2]` and `[2/2]` forms, and a run with standard error redirected to a file should contain neither form.

@@ -144,14 +144,18 @@
         if (started_)
             started_();
     }
-    // done_ counts every finished file, drawn or not, so the count in the line stays right.
+    // done_ counts every finished file and failed_ the failed ones among them, drawn or not, so
+    // the counts in the line stay right.
     void fileFinished(const FileOutcome& outcome) override {
         ++done_;
+        if (!outcome.ok)
+            ++failed_;
         // "\r" returns to the line's start and "\033[K" clears it, so each file overwrites the
         // last, e.g. "[3/10] name".
         if (enabled_)
             // the name's escape sequences and line breaks shown, not obeyed
-            std::fprintf(ConsoleOutput::errors(), "\r\033[K[%d/%d] %s", done_, total_,
+            std::fprintf(ConsoleOutput::errors(), "\r\033[K%s %s",
+                         counters().toUtf8().constData(),
                          fileNameToBytes(visibleLine(outcome.source)).constData());
     }
     // Clears the line before anything else is written.
@@ -164,10 +168,19 @@
     }
 
 private:
+    // The bracketed counts before the name: "[3/10]" while every file succeeded, and from the
+    // first failure on "[3/10, 1 fehlgeschlagen]", also on the lines of later good files.
+    QString counters() const {
+        if (failed_ == 0)
+            return QStringLiteral("[%1/%2]").arg(done_).arg(total_);
+        return QStringLiteral("[%1/%2, %3 fehlgeschlagen]").arg(done_).arg(total_).arg(failed_);
+    }
+
     int total_;
     bool enabled_;
     std::function<void()> started_;
     int done_ = 0;
+    int failed_ = 0; // never more than done_
 };
 
 // Lone LF and lone CR become CR LF, the line break of embedded texts.
